The save-problem tests break one thing at a time, so they do not pin down which problem the user is told about when a show has several. A reordered check would send people to the wrong thing to fix, and the suite would still pass. Please cover shows with several problems: the message should follow the documented order as problems are mended one by one, and a caption message should not name a caption or character it has no reason to. Also cover a show of exactly 32768 pictures, and captions that code pages 1252 and 949 can hold.

`SaveProblems` returns one message for a show that may have several things wrong with it. Its header promises an order: no pictures, then none readable, then over the package's limits, then a caption the code page cannot hold, where the top caption comes first and otherwise the first picture that will be saved. That order is what the user experiences, because the window shows the message and the user mends what it names. The tests should hold the function to it.

At present the cases leave the order open. The over-the-limit case uses `Nothing` as its change, so 32769 pictures are the only thing wrong there. The case before the UTF-8 one has an unwritable caption only on a picture that is left out, and it expects an empty message. If someone moved the caption check ahead of the limit check, the 32769 case would still receive a message containing "32768", since that show has no captions to complain about.

The second weakness is in how a message is judged. For a show that cannot be saved, the test looks for `c.says` and checks that the first letter is upper case. Both checks accept a message that also talks about something irrelevant. I therefore want an optional second text in `ProblemCase`, one that the message must not contain. I give it a default of `nullptr`, so the existing four-value cases stay valid as they are and simply skip the new check.

With that member, the caption cases can be precise. When the top caption and a picture's caption are both unwritable, the message must say "The top caption" and contain no "IMG_". When pictures 2 and 3 both have one, it must name picture 2 and not "IMG_3". When picture 1 is left out and picture 2 is saved, both with a Korean caption, it must contain "(IMG_2)" and not "IMG_1". In that last case I leave the number unchecked on purpose: the header says which picture is meant, but it does not say outright whether the place counts pictures that are left out.

One more caption case concerns characters. The text "Café 사사" in code page 1252 has a letter outside ASCII that the page holds, and a Korean syllable, written twice, that it does not. `UnwritableText` is documented to name each such character once, so the expected part is "The top caption: “사” cannot be written in code page 1252", and a quoted “é” must not appear. A check that treated every non-ASCII character as unwritable would fail here. Next to it, "Café" alone in 1252 and the Korean caption in 949 must both give an empty message, which shows that the code page chosen decides the matter, and not merely whether it is UTF-8.

The limit needs its other side too. With 32769 pictures the present case expects a message containing "32768", and a comparison that wrongly refused 32768 itself would satisfy that just as well. A show of exactly 32768 pictures with nothing else wrong must give "". The two cases together fix the boundary to a single picture, and the new one only needs the same `Nothing` change.

For the order across kinds of problem I considered a table case for each pair, but that takes many cases and hides the sequence. One separate test reads better: it starts with an empty show whose top caption is Korean in code page 1252, then mends one problem per step. The first message must contain "no pictures yet". Adding 32769 unreadable pictures with Korean captions must give "None of the show's pictures can be read", and clearing their problems must give "32768".

The same test then cuts the show to two pictures, which leaves only captions wrong. The message must now be about the top caption, then about "picture 1 (IMG_1)" once the top one is cleared, then about "picture 2 (IMG_2)" once picture 1 is mended. Clearing that last caption must give an empty text. Each step changes the same document, so the later problems really are present while the earlier ones are reported. `SCOPED_TRACE` carries the step's description, because a failure inside the loop would otherwise not say which step it belongs to.

These expectations rest on the documented order and on message parts of the kind the existing cases use, so the program itself should need no change. I avoid pinning the advice at the end of each message, since the header describes it only in general terms. I also leave open whether unreadable pictures count towards the 32768, because in the step with 32769 unreadable pictures the earlier check answers first. The 949 case depends on the conversion library knowing that code page, which is probably true wherever the program builds, as the header gives 949 as an example.

@@ -27,6 +27,7 @@
   size_t pictures;
   std::function<void(ShowDocument&)> change;
   const char* says;  // a part of the message; empty: the show can be saved
+  const char* silentOn = nullptr;  // a part the message must not have; null: not checked
 };
 void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.what; }
 
@@ -46,6 +47,9 @@
     // isupper is undefined for negative values, which a plain char can have for a byte of UTF-8,
     // hence the cast.
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(problem[0]))) << problem;
+    if (c.silentOn != nullptr) {
+      EXPECT_EQ(problem.find(c.silentOn), std::string::npos) << problem;
+    }
   }
 }
 
@@ -63,6 +67,7 @@
                 "None of the show's pictures can be read"},
     ProblemCase{"some unreadable: they are left out, no stop", 2,
                 [](ShowDocument& d) { d.pictures[0].problem = "it is empty"; }, ""},
+    ProblemCase{"as many pictures as a show holds", 32768, Nothing, ""},
     ProblemCase{"more pictures than a show holds", 32769, Nothing, "32768"},
     ProblemCase{"a top caption the code page cannot hold", 1,
                 [](ShowDocument& d) { d.show.caption = Korean, d.show.codePage = 1252; },
@@ -76,6 +81,31 @@
                   d.pictures[1].caption = Korean, d.pictures[1].problem = "it is empty", d.show.codePage = 1252;
                 },
                 ""},
+    ProblemCase{"the top caption is named before a picture's", 2,
+                [](ShowDocument& d) { d.show.caption = d.pictures[0].caption = Korean, d.show.codePage = 1252; },
+                "The top caption", "IMG_"},
+    ProblemCase{"of several pictures' captions, the first is named", 3,
+                [](ShowDocument& d) {
+                  d.pictures[1].caption = d.pictures[2].caption = Korean, d.show.codePage = 1252;
+                },
+                "The caption of picture 2 (IMG_2)", "IMG_3"},
+    ProblemCase{"a picture left out is passed over for the first one saved", 2,
+                [](ShowDocument& d) {
+                  d.pictures[0].caption = d.pictures[1].caption = Korean, d.pictures[0].problem = "it is empty";
+                  d.show.codePage = 1252;
+                },
+                "(IMG_2)", "IMG_1"},
+    // "Café 사사": code page 1252 holds the é, and the syllable it lacks is named once.
+    ProblemCase{"only the characters the code page lacks are named", 1,
+                [](ShowDocument& d) {
+                  d.show.caption = "Caf\xC3\xA9 \xEC\x82\xAC\xEC\x82\xAC", d.show.codePage = 1252;
+                },
+                "The top caption: \xE2\x80\x9C\xEC\x82\xAC\xE2\x80\x9D cannot be written in code page 1252",
+                "\xE2\x80\x9C\xC3\xA9\xE2\x80\x9D"},
+    ProblemCase{"code page 1252 holds a Western caption", 1,
+                [](ShowDocument& d) { d.show.caption = "Caf\xC3\xA9", d.show.codePage = 1252; }, ""},
+    ProblemCase{"code page 949 holds a Korean caption", 1,
+                [](ShowDocument& d) { d.show.caption = Korean, d.show.codePage = 949; }, ""},
     ProblemCase{"UTF-8 holds every caption", 1, [](ShowDocument& d) { d.show.caption = Korean; }, ""}));
 
 TEST(SaveProblems, CountsThePicturesASaveLeavesOut) {
@@ -84,4 +114,39 @@
   EXPECT_EQ(PicturesLeftOut(doc), 2u);
 }
 
+// One show with several problems, mended one at a time: each message names the first problem
+// left, in the order SaveProblems.h gives.
+TEST(SaveProblems, NamesTheNextProblemOnceOneIsMended) {
+  struct Step {
+    const char* what;
+    std::function<void(ShowDocument&)> mend;
+    const char* says;
+  };
+  const Step steps[] = {
+      {"an empty show", Nothing, "no pictures yet"},
+      {"too many pictures added, none readable",
+       [](ShowDocument& d) {
+         d.pictures = Pictures(32769).pictures;
+         for (auto& p : d.pictures) p.caption = Korean, p.problem = "it is empty";
+       },
+       "None of the show's pictures can be read"},
+      {"all readable", [](ShowDocument& d) { for (auto& p : d.pictures) p.problem.clear(); }, "32768"},
+      {"cut to two pictures", [](ShowDocument& d) { d.pictures.resize(2); }, "The top caption"},
+      {"no top caption", [](ShowDocument& d) { d.show.caption.clear(); }, "The caption of picture 1 (IMG_1)"},
+      {"no caption on picture 1", [](ShowDocument& d) { d.pictures[0].caption.clear(); },
+       "The caption of picture 2 (IMG_2)"},
+  };
+  ShowDocument doc;
+  doc.show.caption = Korean;
+  doc.show.codePage = 1252;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.mend(doc);
+    const std::string problem = SaveProblems(doc);
+    EXPECT_NE(problem.find(step.says), std::string::npos) << problem;
+  }
+  doc.pictures[1].caption.clear();
+  EXPECT_EQ(SaveProblems(doc), "");
+}
+
 }  // namespace
